The Rodozo solvers have a `verbose` switch for their progress lines, but these tests only run with it on, so a solver that kept writing to standard error when told to be quiet would pass. The random comparison with brute force also captures the progress output and throws it away. Please cover the switch: with it off, both solvers write nothing to standard error, and the unweighted solver's answers do not change. With it on, the random instances that have a solution should show the unweighted solver's bounds 1, 2, and so on, then the model line.

Both solver classes have a public `verbose` member that is true by default and governs the progress lines on standard error. The random test constructs `solver` and `reference`, leaves that member alone, captures standard error around both runs and ignores what `GetCapturedStderr` returns. The table test does read the output, but it too runs only with the default. So a progress line that ignored the switch would go unnoticed here, and the output of the random instances is never examined.

The need is to check both positions of the switch. Off must mean silence and the same answer. On must mean the sequence that the table already describes in its "two cores" row: bound 1, bound 2, then "c SAT found, ts: ". The random test already has many instances with a known optimum, so it can check that sequence for whatever number of cores an instance needs, where the table reaches only two.

In the random test I make a round quiet when `round % 3 == 0` and set `verbose` on both solvers accordingly. The choice depends on `round` alone and takes no random draw, so the generated instances stay as they are. I use 3 and not 2 because `unweighted_phases` already alternates on `round % 2`. With 2, the quiet rounds would always coincide with one setting of that option; with 3, the weighted solver is run quiet both with and without its disjoint-core phase.

One capture currently spans both solvers, so their lines would be mixed and the unweighted solver's share could not be counted. I therefore end the capture after `solver.solve()` and start another before the weighted run. That gives two strings, `progress` and `reference_progress`. In a quiet round both must equal the empty string. I place this check before the feasibility assertions, so it also applies to instances whose hard clauses are unsatisfiable.

In a round with the switch on, I check the unweighted lines only after the instance is known to be feasible. The expected count is `solver.core_count + 1`: one line per core and one for the model. Line `i`, counted from 0, must start with the bound `i + 1` while `i` is below `core_count`, and the last line must be the model line. If an instance has optimum 3, the present test discards its four lines, whereas the new check wants bounds 1, 2 and 3 followed by "c SAT found, ts: ". An instance with optimum 0 must give the model line alone.

I leave the infeasible rounds with the switch on unchecked beyond the return value. A solver working under assumptions may probably report some cores with soft clauses before it finds the empty one, so the number of lines there does not follow from the brute-force result. The table's "unsat" row still covers the simple case with its single line. For the same reason I do not prescribe the weighted solver's lines when it is verbose, because its phases may well report in another pattern. Only its silence is a safe expectation.

The table test splits the captured text into lines with a small loop of its own, and the random test now needs the same thing. I move that loop into a helper, `lines_of`, with the others in the anonymous namespace, and use it in both tests. It keeps the loop's behaviour: text after the last newline is not returned. That matters for the silent case, because a stray fragment without a newline would give zero lines. So the quiet checks compare the raw captured string with "" and do not count lines.

Each row of the table also gets a second solver, `silent`, built from the same clauses with `verbose` set to false. It must return `row.ok`, reach the same `core_count` as the verbose solver, and leave both standard output and standard error empty. For "two cores", the verbose run still has to write three lines and end with `core_count` 2, while the silent run has to write none and also end with 2. A separate solver object is needed because the first one has already been changed by solving. Checking standard output too keeps the existing rule that diagnostics stay off it.

I considered a separate test with its own quiet instances. It would need more fixed formulas and would still miss the variety that the random rounds provide, while reusing the rows and rounds keeps the expected answers in one place. I also considered solving every random instance twice, but the brute-force optimum already decides whether a quiet run is right, so a second run there would add time and little else.

Nothing outside the tests has to change. The one thing I take from the existing rows and apply more widely is that the unweighted solver writes exactly one line per core. The header describes the number of cores as its lower bound, which fits, but the solving loop is still worth a look to confirm it. The old assertions all remain, including the optimum, the model cost and the agreement with the weighted solver, and they now hold for quiet rounds as well.

@@ -43,6 +43,14 @@
   Minisat::vec<Minisat::Lit> assumptions;
   for (int32_t l : forced) assumptions.push(Minisat::toLit(l));
   return s.solve(assumptions);
+}
+
+// The complete lines of a captured text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  return lines;
 }
 
 }  // namespace
@@ -63,16 +71,27 @@
 
     testing::internal::CaptureStderr();
     ::Rodozo::Rodozo solver(nvars, hard, soft);
+    // Every third round without progress lines, with either setting of the phases below.
+    const bool quiet = round % 3 == 0;
+    solver.verbose = !quiet;
     const bool ok = solver.solve();
+    const std::string progress = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
     WeightedClauses weighted;
     for (const LitVec& c : soft) weighted.emplace_back(1, c);
     RodozoWeighted reference(nvars, hard, weighted);
     // With and without the disjoint cores first.
     reference.unweighted_phases = round % 2 == 0;
+    reference.verbose = !quiet;
     const bool reference_ok = reference.solve();
-    testing::internal::GetCapturedStderr();
+    const std::string reference_progress = testing::internal::GetCapturedStderr();
 
     SCOPED_TRACE("round " + std::to_string(round));
+    if (quiet) {
+      EXPECT_EQ(progress, "");
+      EXPECT_EQ(reference_progress, "");
+    }
     ASSERT_EQ(ok, feasible);
     ASSERT_EQ(reference_ok, feasible);
     if (!feasible) {
@@ -81,6 +100,16 @@
     }
     ++solved;
     EXPECT_EQ(static_cast<int64_t>(solver.core_count), best[0]);
+    if (!quiet) {
+      // The bounds 1, 2, ... as the cores are found, then the model.
+      const std::vector<std::string> lines = lines_of(progress);
+      ASSERT_EQ(lines.size(), solver.core_count + 1) << progress;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::string prefix = "c SAT found, ts: ";
+        if (i < solver.core_count) prefix = "c Min unsat cost LB: " + std::to_string(i + 1) + ", ts: ";
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+      }
+    }
     EXPECT_EQ(reference.lower_bound, best[0]);
     Model original;
     solver.get_model_original(original);
@@ -116,9 +145,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, row.ok) << row.name;
     EXPECT_EQ(out, "") << "diagnostics stay off standard output";
-    std::vector<std::string> lines;
-    for (size_t from = 0, to; (to = err.find('\n', from)) != std::string::npos; from = to + 1)
-      lines.push_back(err.substr(from, to - from));
+    const std::vector<std::string> lines = lines_of(err);
     ASSERT_EQ(lines.size(), row.prefixes.size()) << row.name << "\n" << err;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(row.prefixes[i], 0), 0u) << lines[i];
     if (std::string(row.name) == "unsat") {
@@ -127,6 +154,19 @@
     if (std::string(row.name) == "two cores") {
       EXPECT_EQ(solver.core_count, 2u);
     }
+
+    // The same problem with the progress lines off: the same answer, and nothing written.
+    ::Rodozo::Rodozo silent(1, row.hard, row.soft);
+    silent.verbose = false;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool silent_ok = silent.solve();
+    const std::string silent_out = testing::internal::GetCapturedStdout();
+    const std::string silent_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silent_ok, row.ok) << row.name;
+    EXPECT_EQ(silent.core_count, solver.core_count) << row.name;
+    EXPECT_EQ(silent_out, "") << row.name;
+    EXPECT_EQ(silent_err, "") << row.name;
   }
 }
 
